The title banner tests check how long a module's banner stays and which font its subtitle gets, but not what its two lines say. A banner that lost its title, or handed a server's plain text to the decoder, would still pass them. Please cover the texts: the title shown as given, a coded subtitle shown as given, and an empty or plain subtitle leaving the second line empty, with the font flag set or, for plain text, clear. Also cover how coded text is told from other text directly, and that older banners keep their own titles while they fade.

The module banner test runs a table of cases, each with a subtitle, a flag, a number of seconds, the expected font and the whole seconds before the fade-out. For each row it shows a banner, takes the newest one, and checks the subtitle's font and then the banner's alpha over time. Neither the title nor the subtitle text is compared with anything. The texts go in through Show, and what the two lines then hold is left open.

The row with u"plain" shows why this matters. It passes the flag as 1 and expects font 9, whereas the coded subtitle with the same flag expects font 8. So the test already implies that plain text does not count as a subtitle. However, a banner that picked font 9 and still put "plain" into its second line would pass. GmLabel.h says that a server's empty or plain text would stop the decoder, so that is the mistake the test should catch.

I give each row the text its second line is expected to hold and compare it with Source, the fixture's reader for a line's source text. For the row {kSub, 1, 0, 8, 4} the present checks say only font 8 and four seconds; with the new column the second line must also equal kSub. For {u"plain", 1, 2.6f, 9, 3} the present checks say font 9 and three seconds; the new column expects kEmpty, so a leaked "plain" fails. The title is the same in all rows, so it needs no column and is compared with title directly.

I also want a plain subtitle with the flag clear, because the flag chooses a font and should have no say in whether unreadable text is dropped. Its display time is 3 seconds rather than 2, since SCOPED_TRACE prints only c.seconds and the empty subtitle already uses 2. A distinct value keeps a failure traceable to its row.

The rule itself deserves a direct test as well. GmLabelCoded is declared to return the text when the text controls can decode it, and null otherwise. Through the banner alone, a failure could come from that decision or from the way the lines are created. Calling the function separates the two. For the coded side I use texts 818, 819, 23681 and 71287, so that small and large ids are both represented, and I compare the returned pointer with the one passed in, because the contract speaks of the text and not of a copy. For the other side I use an empty string, one plain word and a plain name with a space in it.

Each coded text is copied into a std::u16string before the call. The buffer behind TextGet is reused by the next text that is built, so comparing against the raw pointer could end up comparing with a different text. I leave a null argument out of the direct test: the declaration's comment speaks of empty and plain text, and whether null is part of the contract still has to be checked.

The last gap is in the test where a new banner fades the older ones. Halfway through the fade it checks only that all[0] and all[1] have an alpha below 1. If showing a new banner rewrote the older one's title, the player would see the new name twice, and these checks would not notice. At that same moment I compare all[0] with a and all[1] with b. The first comparison does the real work, because a and b are different texts, 818 and 819. I do not check the subtitles there, since the subject is the title each older banner was shown with.

Only the tests change, and the timing, font and alpha expectations of the existing rows keep their values. The new row takes somewhat more virtual time, but Run steps that time without sleeping, so the cost should be small. The opening comment of the file lists what the tests cover, so it has to mention texts next to the display time and fonts.

@@ -1,6 +1,6 @@
 // Title banners: which maps show one and with which subtitle, the module
-// banner's display time and fonts, the two lines' fade-ins, the fade-out and
-// the older banners a new one fades away.
+// banner's display time, fonts and texts, the two lines' fade-ins, the
+// fade-out and the older banners a new one fades away.
 
 #include "../GameUi.h"
 
@@ -262,9 +262,14 @@
         float seconds;
         u32 font;
         u32 stays;  // whole seconds before the fade-out
+        const char16_t* shown;  // held by the subtitle: nothing unless it is coded
     };
     const Case cases[] = {
-        {kSub, 1, 0, 8, 4}, {kSub, 0, 2.4f, 9, 2}, {kEmpty, 1, 2, 9, 2}, {u"plain", 1, 2.6f, 9, 3},
+        {kSub, 1, 0, 8, 4, kSub},
+        {kSub, 0, 2.4f, 9, 2, kSub},
+        {kEmpty, 1, 2, 9, 2, kEmpty},
+        {u"plain", 1, 2.6f, 9, 3, kEmpty},
+        {u"plain", 0, 3, 9, 3, kEmpty},  // dropped whatever the flag says
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -272,6 +277,8 @@
         const std::vector<u32> all = Banners();
         ASSERT_FALSE(all.empty());
         const u32 b = all.back();
+        EXPECT_EQ(Source(b, kGmLabelTitle), title);
+        EXPECT_EQ(Source(b, kGmLabelSubtitle), c.shown);
         EXPECT_EQ(Font(b, kGmLabelSubtitle), c.font);
         Run(u32(c.stays * 1000) - 100);
         EXPECT_EQ(Alpha(b), 1.0f);
@@ -282,8 +289,28 @@
     }
 }
 
-// A new banner fades every older one out over a second; the list holds the
-// new one only.
+// What counts as a text for a banner's line: a coded one is taken as it is, an
+// empty or plain one (the decoder would stop at it) as none.
+TEST_F(GmLabelTest, ACodedTextIsTakenAsItIsAndAPlainOneAsNone) {
+    for (u32 id : {818u, 819u, 23681u, 71287u}) {
+        SCOPED_TRACE(id);
+        // A copy: the text module's buffer is reused.
+        const std::u16string coded = TextChars(TextGet(id));
+        const char16_t* taken = nullptr;
+        Do([&] { taken = GmLabelCoded(coded.c_str()); });
+        EXPECT_TRUE(taken == coded.c_str());
+    }
+    u32 index = 0;
+    for (const char16_t* text : {u"", u"plain", u"Iron Order"}) {
+        SCOPED_TRACE(index++);
+        const char16_t* taken = text;
+        Do([&] { taken = GmLabelCoded(text); });
+        EXPECT_TRUE(taken == nullptr);
+    }
+}
+
+// A new banner fades every older one out over a second, each with the title it
+// was shown with; the list holds the new one only.
 TEST_F(GmLabelTest, ANewBannerFadesTheOlderOnesOut) {
     MapRow(0);
     EnterWorld(kMap, 1, kOwn);
@@ -300,6 +327,9 @@
     Run(500);
     EXPECT_LT(Alpha(all[0]), 1.0f);
     EXPECT_LT(Alpha(all[1]), 1.0f);
+    // Still their own titles, not the newest one's.
+    EXPECT_EQ(Source(all[0], kGmLabelTitle), a);
+    EXPECT_EQ(Source(all[1], kGmLabelTitle), b);
     Run(700);
     all = Banners();
     ASSERT_EQ(all.size(), 1u);
